The library method tests do not pin down which file contents end up in the records when a library is less tidy or changes. Add cases on every engine for three situations. First, comment lines and a blank line standing between values must not be drawn, while a "#" inside a value is kept. Second, a library file rewritten between two fills must give its new values, and one left without values must stop the fill with the existing records intact. Third, another scenario folder must redirect path libraries but not named ones, in the fill and in the pre-run warnings.

The drawing test fills two columns, one from tides by name and one from lists/knots.txt by path, and compares the values found with the expected sets. The knots file is tidy: one comment at the top, then bowline with weight 3, hitch and cleat. Drawing from it shows that a leading comment is skipped, but not what happens to a comment or a blank line standing between two values. A reader that treated only the top of the file as a header would still pass that comparison.

The second gap is about time. FillEngine documents that the libraries of a check or fill are each read once until the next check or fill. The drawing test calls FillUp once on files that do not change, so a library kept too long would go unnoticed there. Users edit a library and press fill again, and stale values would then be written without any error.

The third gap is the scenario folder. The fixture comment says path names resolve from home/project, and that is the one folder the drawing test relies on. SetScenarioFolder can be called again on a living engine, for instance when another scenario is opened. A path should then lead to another file, while a plain name should still lead to the user's data folder.

I add two files to the fixture rather than alter the existing ones, because the present expectations depend on their exact contents. The winds file holds mistral, a blank line, a comment, bora with weight 2 and foehn#3. The second knots file sits at the same relative path under home/other and holds splice and bight. With the same path in both folders, the only thing that can change the outcome is the folder itself.

For winds, the set of drawn values must be exactly mistral, bora and foehn#3. If the blank line were taken as a value, the set would also contain an empty text, since Column gives "" for NULL. If the inner comment were taken, "# the cold one" would appear. If everything from a "#" onwards were cut, foehn#3 would come out as foehn. A single set comparison therefore covers all three mistakes, and the weight on bora shows that a weighted line can stand among them.

The edited library case fills from tides first and expects flood, ebb and slack. It then rewrites the file to spring and neap and fills again. A library held over from the first run would still give flood, ebb and slack, while the documented behaviour gives only spring and neap. The first fill is necessary: without it, nothing would have been read that could go stale.

The same case then leaves only a comment in the file. FillUp checks every value before it fills any table, so it should throw while the records from the previous run are still there. I assert the exception type and that the column still holds spring and neap. I do not repeat the message text, because this case is about the order of checking and emptying, and the wording belongs with the tests of the check.

In the folder case the first fill expects bowline, hitch and cleat. After the folder is set to home/other, the path column must hold splice and bight, and the name column must still hold the three tides. The pre-run warnings take the folder as a separate argument, so they need their own assertion. With home/project, column w is warned about because bowline has 7 characters and the column keeps 6. With home/other the longest value is splice at 6 characters, which fits, so only the warning for the missing library in column x should remain.

All of these cases compare the distinct values of a column, and the drawing test already builds such sets by hand from two vectors. I put that into a small fixture helper, Distinct, and use it there as well. The knots vector stays, because the weight check counts how often bowline occurs and a set would lose that. The comparisons themselves remain as strict as before.

The random draws need enough records for every value to appear. OwnFill fixes the seed at 0, so a run repeats, but I still want a wide margin. The rarest value in the new cases is hitch or cleat, with one chance in five per record, and 100 records make missing one extremely unlikely. The winds case uses 200 records, where the unweighted values have one chance in four. I also reword the class comment, since path names now resolve from home/project only until a test chooses another scenario folder.

@@ -16,7 +16,8 @@
 namespace {
 
 // Every test sets the user's data folder to a temporary home, so library names resolve under
-// home/rowsmith/libraries, and path names resolve from home/project.
+// home/rowsmith/libraries, and path names resolve from home/project until a test sets another
+// scenario folder.
 class LibraryMethodTest : public FillTest {
 protected:
     LibraryMethodTest() {
@@ -31,6 +32,13 @@
         // This file holds only a comment and a blank line, so it has no values.
         WriteFile(home.File("rowsmith/libraries/nothing.txt"), "# Nothing yet\n\n");
         WriteFile(home.File("project/lists/knots.txt"), "# Knots\nbowline\t3\nhitch\ncleat\n");
+        // This file has a comment line and a blank line between its values, and a value holding
+        // "#" past its first character.
+        WriteFile(home.File("rowsmith/libraries/winds.txt"),
+                  "# Winds\nmistral\n\n# the cold one\nbora\t2\nfoehn#3\n");
+        // Another scenario folder, whose file at the same path holds other knots.
+        std::filesystem::create_directories(home.File("other/lists"));
+        WriteFile(home.File("other/lists/knots.txt"), "# Knots\nsplice\nbight\n");
         // Names holding a slash resolve from this folder.
         engine.SetScenarioFolder(home.File("project"));
     }
@@ -40,6 +48,12 @@
         // Table "t" must already be the first table added, so callers call AddTable before this.
         SetField(scenario.Tables().Items(0), "v", fmLibrary, library);
         return FillTest::CheckError();
+    }
+
+    // The different values a column of a table holds, "" for NULL.
+    std::set<std::string> Distinct(const std::string& table, const std::string& column) {
+        const std::vector<std::string> values = Column(table, column);
+        return std::set<std::string>(values.begin(), values.end());
     }
 
     TempDir home;
@@ -53,17 +67,52 @@
     SetField(table, "v", fmLibrary, "tides");
     SetField(table, "w", fmLibrary, "lists/knots.txt");
     engine.FillUp();
-    const std::vector<std::string> tides = Column("t", "v");
+    EXPECT_EQ(Distinct("t", "v"), (std::set<std::string>{"flood", "ebb", "slack"}));
+    EXPECT_EQ(Distinct("t", "w"), (std::set<std::string>{"bowline", "hitch", "cleat"}));
     const std::vector<std::string> knots = Column("t", "w");
-    EXPECT_EQ(std::set<std::string>(tides.begin(), tides.end()),
-              (std::set<std::string>{"flood", "ebb", "slack"}));
-    EXPECT_EQ(std::set<std::string>(knots.begin(), knots.end()),
-              (std::set<std::string>{"bowline", "hitch", "cleat"}));
     // Weighted 3:1:1, the bowline comes up about three times in five.
     const auto bowlines = std::count(knots.begin(), knots.end(), "bowline");
     EXPECT_GT(bowlines, 140);
     // Three in five of 300 is 180, and the bounds leave 40 either way.
     EXPECT_LT(bowlines, 220);
+}
+
+TEST_P(LibraryMethodTest, CommentsAndBlankLinesBetweenTheValuesAreNotDrawn) {
+    CreateTable("t", "id " + db.AutoIncKeyType() + ", v VARCHAR(20)");
+    SetField(AddTable("t", tfEmptyAndFill, 200), "v", fmLibrary, "winds");
+    engine.FillUp();
+    EXPECT_EQ(Distinct("t", "v"), (std::set<std::string>{"mistral", "bora", "foehn#3"}));
+}
+
+TEST_P(LibraryMethodTest, ALibraryEditedBetweenFillsIsReadAgain) {
+    CreateTable("t", "id " + db.AutoIncKeyType() + ", v VARCHAR(20)");
+    SetField(AddTable("t", tfEmptyAndFill, 100), "v", fmLibrary, "tides");
+    engine.FillUp();
+    EXPECT_EQ(Distinct("t", "v"), (std::set<std::string>{"flood", "ebb", "slack"}));
+
+    const std::string file = home.File("rowsmith/libraries/tides.txt");
+    const std::set<std::string> edited{"spring", "neap"};
+    WriteFile(file, "# Tides\nspring\nneap\n");
+    engine.FillUp();
+    EXPECT_EQ(Distinct("t", "v"), edited);
+    // Left without values, the library stops the next fill before the table is emptied.
+    WriteFile(file, "# Tides\n");
+    EXPECT_THROW(engine.FillUp(), Exception);
+    EXPECT_EQ(Distinct("t", "v"), edited);
+}
+
+TEST_P(LibraryMethodTest, APathFollowsTheScenarioFolderAndANameDoesNot) {
+    CreateTable("t", "id " + db.AutoIncKeyType() + ", v VARCHAR(20), w VARCHAR(20)");
+    TFillTable& table = AddTable("t", tfEmptyAndFill, 100);
+    SetField(table, "v", fmLibrary, "tides");
+    SetField(table, "w", fmLibrary, "lists/knots.txt");
+    engine.FillUp();
+    EXPECT_EQ(Distinct("t", "w"), (std::set<std::string>{"bowline", "hitch", "cleat"}));
+
+    engine.SetScenarioFolder(home.File("other"));
+    engine.FillUp();
+    EXPECT_EQ(Distinct("t", "w"), (std::set<std::string>{"splice", "bight"}));
+    EXPECT_EQ(Distinct("t", "v"), (std::set<std::string>{"flood", "ebb", "slack"}));
 }
 
 TEST_P(LibraryMethodTest, ASeededRunRepeatsAndADryRunShowsTheSameRecords) {
@@ -133,6 +182,10 @@
     EXPECT_EQ(warnings[1].reason, "Library \"planets\" not found in " +
                                       home.File("rowsmith/libraries") +
                                       ": the check will refuse it");
+    // From the other folder the same path finds knots of at most 6 characters, which fit w.
+    const std::vector<LintWarning> moved = LintScenario(scenario, home.File("other"));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].column, "x");
 }
 
 // Each TEST_P is instantiated once per engine, named by EngineParamName.
